The code that reads numbers out of the ISO 6709 location text does the same work twice. The latitude and longitude reading and the altitude reading each scan digits, build the integer value and sum the decimals in their own way, with different index arithmetic and differently written limits. The date-time check spells out the digit range once more. This makes the limits hard to compare and easy to break. We want that number reading to exist once, with the limits easy to see where they apply. Accepted and refused texts, and the resulting values, must stay exactly as they are.

A location text such as "+37.5-122.25+010.5/" holds up to three signed decimal numbers, and this code reads them in two ways. `Iso6709Angle` reads the latitude and the longitude, while the altitude block of `ParseIso6709` reads the third number by itself. Both count integer digits, turn them into a `long double`, look for a point and add the decimals with a shrinking `scale`. None of that differs in meaning between an angle and an altitude.

The two versions look less alike than they are. `Iso6709Angle` first marks the positions `i` and `fraction_end`, then cuts the views `digits` and `fraction` out of `text`, and then computes from them with the `number` lambda and a loop whose index starts at 1 to pass over the point. The altitude block computes while it scans, and keeps a separate boolean to remember whether any digit came. A reader has to work through both to see that they agree.

The limits suffer most. In the angle, the condition `fraction_end - i <= 12` starts with `fraction_end` one past the point, so it allows 12 decimals, not 11 or 13. In the altitude, `i < 16` starts with `i` at 1 because of the sign, so it allows 15 integer digits. Both are correct, but each number has to be derived from the starting index. A small change to the indexing would shift a limit without anyone noticing.

I want three small steps that both readers share. `TakeDigits` returns the digits at the front of a view and moves the view past them, with an optional limit. `DigitsValue` turns digits into a number. `AddDecimals` takes a whole part, passes over a point and the digits after it if there is a point, and returns the sum. The limits then stand at the calls as 12 and 15, which are the counts they mean.

One function that reads a complete signed number would be the obvious alternative, but it does not suit the angle. There the number of integer digits decides whether the text is degrees, degrees and minutes, or degrees, minutes and seconds, and the fraction belongs to the last of these units. The angle therefore needs its digits as text and its fraction as a separate value. Such a function would have to return several parts that the altitude has no use for, so smaller steps fit both better.

A standard conversion such as `std::strtold` is no better. It would accept exponents and other spellings that the present loops refuse, it depends on the locale's decimal point, and it expects a terminated string where this code has a `std::string_view`. It could also round differently in the last bit. The aim is the same results from less code, so I keep the existing arithmetic and only move it.

The arithmetic needs care for that reason. The angle sums its decimals from zero and adds the integer part, or the minutes or seconds, afterwards. The altitude adds each decimal directly to `metres`. In floating point the two orders can differ in the last bit, and for an altitude such as "+010.005", which lies at half a centimetre, that bit can decide which way `std::llround` goes. So `AddDecimals` takes the starting value as a parameter: the angle passes zero, and the altitude passes its whole metres. Each keeps its own order of additions, and `scale` still starts at 0.1 and is divided by 10 after each digit.

Take "+1234.5" read as a latitude, with `degree_digits` equal to 2. Today `int_digits` becomes 4, `fraction` is ".5", and the branch for two extra digits gives 12 + (34 + 0.5) / 60, which is 12.575. In the new form `TakeDigits` returns "1234", `AddDecimals` returns 0.5 from a start of zero, and the same branch computes the same expression. The branches themselves stay as they are, apart from the name of the function that they call.

Take the altitude "+010.5/" next. Today the loop steps `i` over "010" and leaves `metres` at 10, the decimal loop raises it to 10.5, the result is 1050 centimetres, and `text` is cut to "/". In the new form the sign is removed first, `TakeDigits` returns "010", `DigitsValue` gives 10, and `AddDecimals` gives 10.5 and leaves "/" in `text`. The stored value is again 1050, and the check of what may follow sees the same character.

An altitude without integer digits, such as "+.5", is refused today because the boolean stays false, although the decimals are read first. With the new form the view returned by `TakeDigits` is empty, and the function returns `std::nullopt` before it looks at the decimals. The outcome is the same, since the whole text is refused either way and `text` is a by-value parameter there. The boolean is no longer needed.

The angle has one property that I must not lose: on failure it leaves the caller's `text` where it was, as its comment promises. Because `TakeDigits` and `AddDecimals` move the view they are given, the angle works on a separate view, `rest`, which starts after the sign. Only after the digit count has been accepted is `rest` assigned to `text`. A text like "+123.4" with two degree digits has three integer digits and still ends in `std::nullopt` with `text` untouched.

The other edge cases follow from the limits. A point without digits after it is passed over and adds nothing, in both readers, as now. A 13th decimal in an angle stays at the front of the remaining text, where a sign or an ending is expected, so the text is refused. A 16th integer digit in an altitude also stays in `text` and meets the final check. The decimals of an altitude have no limit today, so that call leaves out the optional limit and accepts any number of them.

The date-time check does not compute numbers, but its `digits` lambda writes the same range test from '0' to '9'. With an `IsDigit` function available, the lambda should use it. Its length check and its loop stay, because it tests fixed positions instead of taking digits from the front. The functions belong next to `Iso6709Angle`, ahead of all their uses, and they need nothing beyond what this code already uses.

`ParseIso6709` is also called by the code that turns what was found into a position, and the sidecar tests use it and `QuickTimeDateTime` too, so both signatures and results must hold. Tests should pin the limits: 12 decimals accepted and 13 refused in a latitude, 15 integer digits accepted and 16 refused in an altitude. They should also cover "+.5" as an altitude and one text each in the degrees, minutes and seconds forms. All of these should pass before and after the change, which is the best evidence for a refactoring like this.

@@ -208,6 +208,40 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the front of `text`, at most `limit` of them. Moves `text`
+// past them.
+std::string_view TakeDigits(std::string_view& text,
+                            size_t limit = std::string_view::npos) {
+  size_t n = 0;
+  while (n < text.size() && n < limit && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+long double DigitsValue(std::string_view digits) {
+  long double value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `value` plus the decimals at the front of `text`: a point and at most
+// `limit` digits after it. Moves `text` past them; without a point nothing is
+// taken.
+long double AddDecimals(long double value, std::string_view& text,
+                        size_t limit = std::string_view::npos) {
+  if (text.empty() || text[0] != '.') return value;
+  text.remove_prefix(1);
+  long double scale = 0.1L;
+  for (char c : TakeDigits(text, limit)) {
+    value += (c - '0') * scale;
+    scale /= 10;
+  }
+  return value;
+}
+
 // One signed ISO 6709 number: its integer digits decide whether it is DD,
 // DDMM or DDMMSS (DDD... for a longitude). Moves `text` past it.
 std::optional<long double> Iso6709Angle(std::string_view& text,
@@ -216,50 +250,30 @@
   // `text` is left where it was.
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   bool negative = text[0] == '-';
-  size_t i = 1;
-  size_t int_digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    ++i;
-    ++int_digits;
-  }
-  size_t fraction_end = i;
-  if (i < text.size() && text[i] == '.') {
-    fraction_end = i + 1;
-    while (fraction_end < text.size() && text[fraction_end] >= '0' &&
-           text[fraction_end] <= '9' && fraction_end - i <= 12) {
-      ++fraction_end;
-    }
-  }
-  std::string_view digits = text.substr(1, int_digits);
-  std::string_view fraction = text.substr(i, fraction_end - i);
-  auto number = [](std::string_view d) {
-    long double v = 0;
-    for (char c : d) v = v * 10 + (c - '0');
-    return v;
-  };
-  long double fraction_value = 0;
-  long double scale = 0.1L;
-  // Starts at 1 to pass over the point, which is part of `fraction`.
-  for (size_t k = 1; k < fraction.size(); ++k, scale /= 10) {
-    fraction_value += (fraction[k] - '0') * scale;
-  }
+  std::string_view rest = text.substr(1);
+  const std::string_view digits = TakeDigits(rest);
+  const size_t int_digits = digits.size();
+  // A 13th decimal would stay in `rest`, where a sign or the end of the
+  // position is expected, and so refuse the whole text.
+  const long double fraction_value = AddDecimals(0.0L, rest, 12);
   long double value;
   // The fraction belongs to the smallest unit written. With two degree digits, "+12.5" is 12.5
   // degrees, "+1234.5" is 12 + 34.5/60 = 12.575, and "+123456" is 12 + 34/60 + 56/3600. Any other
   // digit count is refused.
   if (int_digits == degree_digits) {
-    value = number(digits) + fraction_value;
+    value = DigitsValue(digits) + fraction_value;
   } else if (int_digits == degree_digits + 2) {
-    value = number(digits.substr(0, degree_digits)) +
-            (number(digits.substr(degree_digits)) + fraction_value) / 60;
+    value = DigitsValue(digits.substr(0, degree_digits)) +
+            (DigitsValue(digits.substr(degree_digits)) + fraction_value) / 60;
   } else if (int_digits == degree_digits + 4) {
-    value = number(digits.substr(0, degree_digits)) +
-            number(digits.substr(degree_digits, 2)) / 60 +
-            (number(digits.substr(degree_digits + 2)) + fraction_value) / 3600;
+    value = DigitsValue(digits.substr(0, degree_digits)) +
+            DigitsValue(digits.substr(degree_digits, 2)) / 60 +
+            (DigitsValue(digits.substr(degree_digits + 2)) + fraction_value) /
+                3600;
   } else {
     return std::nullopt;
   }
-  text.remove_prefix(fraction_end);
+  text = rest;
   return negative ? -value : value;
 }
 
@@ -278,27 +292,15 @@
   position.longitude_microdegrees = std::llround(*longitude * 1e6L);
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     bool negative = text[0] == '-';
-    size_t i = 1;
-    long double metres = 0;
-    bool digits = false;
+    text.remove_prefix(1);
     // At most 15 integer digits are taken, which keeps the value in centimetres within the range
     // of llround. A further digit would stay in `text` and be refused by the last check.
-    while (i < text.size() && i < 16 && text[i] >= '0' && text[i] <= '9') {
-      metres = metres * 10 + (text[i++] - '0');
-      digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-      long double scale = 0.1L;
-      for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9';
-           ++i, scale /= 10) {
-        metres += (text[i] - '0') * scale;
-      }
-    }
+    const std::string_view digits = TakeDigits(text, 15);
     // A sign without digits after it refuses the whole text, coordinates included.
-    if (!digits) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    const long double metres = AddDecimals(DigitsValue(digits), text);
     position.altitude_centimetres =
         std::llround((negative ? -metres : metres) * 100);
-    text.remove_prefix(i);
   }
   // What may follow: "CRS..." and the closing "/".
   if (!text.empty() && text[0] != '/' && text.substr(0, 3) != "CRS") {
@@ -313,7 +315,7 @@
     // The length test makes a short text fail here instead of being read past its end.
     if (text.size() < at + n) return false;
     for (size_t k = at; k < at + n; ++k) {
-      if (text[k] < '0' || text[k] > '9') return false;
+      if (!IsDigit(text[k])) return false;
     }
     return true;
   };
